The config half of the fuzz corpus is much thinner than the model half. Rapified config seeds come from one well-formed material, and the only damage among them is a wrong enum offset. The text form has a single sound file. Give the config corpus the range the models have: rapified files with inherited and deeply nested content, the entry kinds missing today, and truncated or inconsistent files, plus text files that are sound but unusual or broken in one place. The fuzzer then starts close to the error paths. Existing seeds must keep their names and bytes.

The rapified config seeds all grow from one `rap::File` called `material`, assembled at the top of `ConfigSeeds`. It becomes `community` by switching `endOfClassOffsets` off, and `brokenEnum` by giving that copy an `enumOffset` of 0xCF22. That is the whole range of rapified input, and only the last of these is damaged. The text form is represented by the sound `material.rvmat`.

This matters because a coverage-guided fuzzer is only as quick as its starting points. It can discover a truncated class body or an unterminated string by mutation, but it spends a long time getting there, and a short run may not get there at all. A seed that already sits on the error path costs a few hundred bytes and saves that search.

The gaps are easy to name from the writer's types. `rap::Entry` has kinds for a float value and a deletion, and the material uses neither. `rap::Class` has a `base`, which `stage` leaves empty, and classes nest only one level below the root. An array without elements is missing too. All of these are ordinary things in a config file, so they belong in the corpus before any damage does.

The material has to be shared first. New seeds should start from the same file as the old ones, so I turn its construction into a function, `Material`, which returns the `rap::File`. `ConfigSeeds` then calls it. A second hand-built material would work as well, but the two would drift apart, and a reader could no longer tell which difference a seed is about.

For variations I want the shape the model seeds use: pass a copy by value, change it in a captureless lambda, return it. `EditedConfig` does that for `rap::File`. `community` and `brokenEnum` fit it directly, so they move to it as well. Their fields end up with the same values as before: `brokenEnum` still starts from `community`, still has no end-of-class offsets and still stores 0xCF22. The bytes of those two seeds therefore do not change.

The first new rapified file has the classes `Outer`, `Middle` and `Inner`, each naming a base, with `Inner` holding no entries. A float, a deletion and an empty array sit beside `Outer` in the root. I write it with and without end-of-class offsets, because the empty innermost body is where the two layouts are most likely to be confused. One detail is uncertain: `number` serves both int and float entries, and whether the writer converts it or stores its bits still has to be checked. Either way the result is a float entry, which is all the seed needs.

The second group is about values. An empty text, an empty name, a text ending in a backslash, a 300-character text and a text whose second byte is a backslash after lead byte 0x95 all go into one sound file. A value with a NUL in the middle gets its own file, since it is probably damage rather than an odd value: if strings are stored up to their terminator, the bytes of `stale` are read as whatever comes next in the body.

Arrays deserve depth as well as breadth. I wrap an array in another array until there are 32 levels, with a path at the bottom. That goes well past hand-written material but stays small. If the reader limits depth, the seed reaches that limit or comes near it; if not, 32 levels should be harmless.

For truncation I considered cutting at chosen structures, such as in the middle of an enum name or just after a class name. That would tie this program to byte positions that only the writer should know, and a change in the writer would quietly move the cuts somewhere else. Cutting at each eighth of the built length needs no such knowledge. If the material builds to 200 bytes, the loop writes files of 25, 50, 75, 100, 125, 150 and 175 bytes, so the ends are spread over the whole file. One more file lacks just the last byte.

The enum offset gets two more wrong values. Today 0xCF22 is the only one, and in a material this small it should lie far past the end. An offset of 0 points back at the start of the file, and 0xFFFFFFFF is the largest the field can hold, which is the value that matters if a bound is computed by addition. Besides these, there is a file without enums, a file with bytes after its end, and a file whose first 16 bytes are followed by config text.

The text seeds follow the same split. The sound ones are a file of white space, nested classes with bare LF line breaks, an appended array with numbers, comment marks inside strings next to a quote inside a comment, and a comment that ends with the file. The damaged ones leave something open, close something twice, or drop a piece the grammar wants. For example, `texture = "data\open.paa` simply stops, so a scanner looking for the closing quote meets the end of the input instead. At present no seed starts there.

I put the new seeds in two functions, `RapifiedSeeds` and `TextSeeds`, rather than growing the map in `ConfigSeeds`. The rapified set needs a loop and several prepared files, while the text set is just a table. `main` writes both to `argv[2]` after the existing set. Because `WriteSeeds` now runs three times on that directory, names must not collide: the new names start with `rapified_` or `text_`, and the existing config seeds start with `material`. The comment in `main` speaks only of the model sets, so it has to cover the config sets too.

The visible effect for anyone running the tool is more files in CONFIG_DIR, 19 rapified and 15 text ones; the arguments and the exit code for a wrong argument count stay as they are. If a build step replays the corpus through the fuzz targets, the new files are probably picked up with it. Any failure there would be a genuine finding about the reader and should not be answered by dropping the seed.

A check on this change should compare `material_rapified.rvmat`, `material_community.rvmat` and `material_broken_enum.rvmat` byte for byte with what the tool writes today, since those are the seeds whose construction moves. It should also confirm that the seven cut files have increasing lengths, all shorter than `material_rapified.rvmat`. Beyond that, the useful test is running the config fuzz target once over the directory and seeing that each file is either read or refused cleanly.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small models that reach every
 // part of the walk, sound ones and damaged ones, and small config files of
-// both forms.
+// both forms, sound and damaged likewise.
 // Usage: make_fuzz_corpus MODEL_DIR CONFIG_DIR
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -151,9 +152,9 @@
     };
 }
 
-// Seeds of config files: a material in the text form and in the rapified
-// form with and without end-of-class offsets.
-std::map<std::string, std::string> ConfigSeeds()
+// The material most rapified config seeds start from: values, arrays, a nested class, a declared
+// class and an enum table, with end-of-class offsets.
+rap::File Material()
 {
     rap::Class stage;
     stage.entries = {rap::Value("texture", "vt\\data\\nohq.paa"), rap::Number("texGen", 1),
@@ -162,13 +163,26 @@
     material.root.entries = {rap::Value("surfaceInfo", "vt\\data\\metal.bisurf"), rap::Nested("Stage1", stage),
                              {rap::Entry::declaredClass, "Declared"}, {rap::Entry::appendedArray, "more", {}, 0, rap::Array{{"y"}}}};
     material.enums = {{"first", 1}};
-    rap::File community = material;
+    return material;
+}
+
+// Edited for config files: changes a copy, so the caller's file stays as it was.
+rap::File EditedConfig(rap::File file, void (*edit)(rap::File&))
+{
+    edit(file);
+    return file;
+}
+
+// Seeds of config files: a material in the text form and in the rapified
+// form with and without end-of-class offsets.
+std::map<std::string, std::string> ConfigSeeds()
+{
+    const rap::File material = Material();
     // Without end-of-class offsets each body follows the last directly, which the rapified walk
     // tells apart by where the next body begins.
-    community.endOfClassOffsets = false;
-    rap::File brokenEnum = community;
+    const rap::File community = EditedConfig(material, [](rap::File& f) { f.endOfClassOffsets = false; });
     // Everything as in community except an enum offset set to a fixed value of its own.
-    brokenEnum.enumOffset = 0xCF22;
+    const rap::File brokenEnum = EditedConfig(community, [](rap::File& f) { f.enumOffset = 0xCF22; });
     return {
         {"material.rvmat", "// a material\r\nsurfaceInfo = \"vt\\data\\metal.bisurf\";\r\n#include \"x.hpp\"\r\n"
                            "class Stage1 : Base { texture=\"vt\\say \"\"hi\"\".paa\"; aside[] = {1,{2,\"a\"}}; };\r\n"
@@ -179,6 +193,94 @@
     };
 }
 
+// More rapified seeds: the entry kinds and shapes the material lacks, and damaged files.
+std::map<std::string, std::string> RapifiedSeeds()
+{
+    const rap::File material = Material();
+    const std::string whole = rap::Build(material);
+
+    // Classes three deep, each with a base class and the innermost without entries, and beside
+    // them a float, a deletion and an array without elements.
+    rap::Class inner;
+    inner.base = "Middle";
+    rap::Class middle;
+    middle.base = "Outer";
+    middle.entries = {rap::Value("texture", "data\\middle.paa"), rap::Nested("Inner", inner)};
+    rap::Class outer;
+    outer.base = "Base";
+    outer.entries = {rap::Nested("Middle", middle), rap::Value("texture", "data\\outer.paa")};
+    rap::File nested;
+    nested.root.entries = {{rap::Entry::declaredClass, "Base"}, rap::Nested("Outer", outer),
+                           {rap::Entry::floatValue, "power", {}, 1}, {rap::Entry::deletion, "Old"},
+                           {rap::Entry::array, "empty"}};
+
+    // Arrays 32 deep with one path at the bottom.
+    rap::Array deep{{"data\\deep.paa"}};
+    for (int depth = 1; depth < 32; ++depth)
+        deep = rap::Array{{deep}};
+    rap::File deepArray;
+    deepArray.root.entries = {{rap::Entry::array, "deep", {}, 0, deep}, rap::Number("after", 1)};
+
+    // Texts at the edges: no text, no name, a second byte that is a backslash after lead byte
+    // 0x95, a backslash at the end, and a long one.
+    rap::File texts;
+    texts.root.entries = {rap::Value("empty", std::string()), rap::Value(std::string(), "data\\unnamed.paa"),
+                          rap::Value("lead", "\x95\x5C\\data\\x.paa"), rap::Value("slash", "data\\"),
+                          rap::Value("long", std::string(300, 'p'))};
+
+    // A NUL inside a value, so a reader that stops there takes the rest for the next entry.
+    rap::File nulInValue;
+    nulInValue.root.entries = {rap::Value("texture", "data\\a.paa\0stale"s), rap::Number("after", 1)};
+
+    std::map<std::string, std::string> seeds = {
+        {"rapified_nested.rvmat", rap::Build(nested)},
+        {"rapified_nested_community.rvmat",
+         rap::Build(EditedConfig(nested, [](rap::File& f) { f.endOfClassOffsets = false; }))},
+        {"rapified_empty.rvmat", rap::Build(rap::File{})},
+        {"rapified_deep_array.rvmat", rap::Build(deepArray)},
+        {"rapified_texts.rvmat", rap::Build(texts)},
+        {"rapified_nul_in_value.rvmat", rap::Build(nulInValue)},
+        {"rapified_no_enums.rvmat", rap::Build(EditedConfig(material, [](rap::File& f) { f.enums.clear(); }))},
+        {"rapified_enum_at_start.rvmat", rap::Build(EditedConfig(material, [](rap::File& f) { f.enumOffset = 0; }))},
+        {"rapified_enum_past_end.rvmat",
+         rap::Build(EditedConfig(material, [](rap::File& f) { f.enumOffset = 0xFFFFFFFF; }))},
+        {"rapified_trailing_bytes.rvmat", whole + "trailing"},
+        {"rapified_last_byte_missing.rvmat", whole.substr(0, whole.size() - 1)},
+        // The start of a rapified file with the text form after it.
+        {"rapified_then_text.rvmat", whole.substr(0, 16) + "class Stage1 { texture = \"data\\a.paa\"; };\r\n"},
+    };
+    // Cuts spread evenly over the file, so they need no knowledge of where its parts lie.
+    for (std::size_t part = 1; part < 8; ++part)
+        seeds["rapified_cut_" + std::to_string(part) + "_of_8.rvmat"] = whole.substr(0, whole.size() * part / 8);
+    return seeds;
+}
+
+// More seeds of the text form: first sound but unusual ones, then ones broken in one way each.
+std::map<std::string, std::string> TextSeeds()
+{
+    return {
+        {"text_blank.rvmat", " \t\r\n\r\n"},
+        {"text_nested_classes.rvmat", "class Outer : Base\n{\n\tclass Middle\n\t{\n\t\tclass Inner {};\n"
+                                      "\t\ttexture = \"data\\middle.paa\";\n\t};\n};\n"},
+        {"text_appended_array.rvmat", "more[] += {\"data\\a.paa\", 0.5, -1e3};\r\nempty[] = {};\r\n"},
+        // Comment marks inside strings, and a lone quote inside a comment.
+        {"text_comment_marks.rvmat", "texture = \"data//a.paa\"; // half \"quoted\r\nnext = \"/* data\\b.paa */\";\r\n"},
+        {"text_comment_at_end.rvmat", "texture = \"data\\a.paa\"; // no line break"},
+        {"text_open_string.rvmat", "texture = \"data\\open.paa"},
+        {"text_string_over_lines.rvmat", "texture = \"data\\open\r\n.paa\";\r\nafter = 1;\r\n"},
+        {"text_open_comment.rvmat", "after = 1;\r\n/* texture = \"data\\a.paa\";\r\n"},
+        {"text_open_class.rvmat", "class Stage1 { texture = \"data\\a.paa\";\r\n"},
+        {"text_extra_brace.rvmat", "class Stage1 { }; };\r\ntexture = \"data\\a.paa\";\r\n"},
+        {"text_open_array.rvmat", "values[] = {1, {2, \"a\"};\r\ntexture = \"data\\a.paa\";\r\n"},
+        {"text_no_semicolons.rvmat", "texture = \"data\\a.paa\"\r\nclass Stage1 { after = 1 }\r\n"},
+        {"text_no_values.rvmat", "texture = ;\r\nvalues[] = ;\r\n= \"data\\a.paa\";\r\nclass { };\r\n"},
+        // A condition that is never closed, and a macro that goes on after a backslash.
+        {"text_open_directive.rvmat", "#ifdef HIGH\r\n#define TEXTURE(name) \\\r\n    \"data\\name.paa\"\r\n"
+                                      "texture = TEXTURE(a);\r\n"},
+        {"text_nul_in_string.rvmat", "texture = \"data\\a\0b.paa\";\r\nafter = 1;\r\n"s},
+    };
+}
+
 void WriteSeeds(const std::filesystem::path& dir, const std::map<std::string, std::string>& seeds)
 {
     // Missing parents are created too; binary mode writes NULs and CR LF pairs unchanged, and a
@@ -192,8 +294,9 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count returns 2 before anything is written; both model seed sets go into
-    // MODEL_DIR, and their names differ, so neither overwrites the other.
+    // A wrong argument count returns 2 before anything is written; the model seed sets share
+    // MODEL_DIR and the config seed sets share CONFIG_DIR, and the names differ within each, so no
+    // set overwrites another.
     if (argc != 3) {
         std::cerr << "usage: make_fuzz_corpus MODEL_DIR CONFIG_DIR\n";
         return 2;
@@ -201,5 +304,7 @@
     WriteSeeds(argv[1], Seeds());
     WriteSeeds(argv[1], LaterSeeds());
     WriteSeeds(argv[2], ConfigSeeds());
+    WriteSeeds(argv[2], RapifiedSeeds());
+    WriteSeeds(argv[2], TextSeeds());
     return 0;
 }
